Double quotes and spaces inside the texts of a CUE sheet are misread. `TITLE "The 12" Mix"` is shown as `The 12`, and an unquoted title with a quoted word in it keeps only that word. A FILE line whose quoted name contains a quote, or whose unquoted name contains spaces, is refused for an unknown type. Titles, performers and file names should be read whole. Quotes inside them, or in SONGWRITER, COMPOSER, ARRANGER and MESSAGE, should not stand in the way of opening the disc. Ordinary lines should read as they do today.

`QuotedText` takes the first double quote anywhere after the keyword as the opening one and the next double quote as the closing one. That is right for `TITLE "Some Name"` and wrong once a quote belongs to the text. CUE has no escape for a quote inside a string, so a tool or a person writing an inch mark or a quoted word simply puts it in the line.

Two inputs show it. For `TITLE "The 12" Mix"` the present code opens before `The`, closes after `12`, and returns `The 12`. For `TITLE Evening "Live" Take` it opens at the quote in the middle and returns `Live`, although the line is not quoted as a whole. A lone inch mark is worse: `TITLE The 12" Mix` finds an opening quote and no closing one, so only ` Mix` is left.

The FILE branch uses the same rule, but there the result is a refusal. With `FILE "The 12" Mix.wav" WAVE` the name becomes `The 12`, and the first word of what remains, `Mix.wav"`, is taken as the type. The sheet then fails with `unknown FILE type 'Mix.wav"'`. Without quotes, the name is just one word, so `FILE My Song.wav WAVE` fails with `unknown FILE type 'Song.wav'`. Both messages blame the type, which is correct in both lines.

The rule I want is the same for all these lines: a quote opens a string only when it is the first character of the argument, and the string runs to the last quote that can close it. For that I need the argument without the blanks and carriage return around it, so `Argument` cuts it out once per line, and the parsing works on that rather than on offsets into the raw line.

For TITLE and PERFORMER the closing quote is the last one on the line. `"The 12" Mix"` gives `The 12" Mix`, and `""Encore""` gives `"Encore"` where today it gives an empty text. An argument that does not start with a quote is returned whole, so `Evening "Live" Take` stays as written. A string that is never closed still runs to the end of the line, as it does now.

For FILE the last quote alone is not quite enough. The present code ignores anything after the type, so `FILE "a.wav" WAVE "x"` is accepted today, and taking the last quote blindly would refuse it. The line has a better anchor, because the type must be one of a small fixed set. `NameAndType` therefore tries the possible ends of the name from right to left and takes the first one that is followed by a known type. For that odd line it walks back to the quote before `WAVE` and still finds `a.wav`.

The same walk serves unquoted names, with blanks as the possible ends instead of quotes. `FILE My Song.wav WAVE` splits at the blank before `WAVE` and gives `My Song.wav`. When several blanks separate name and type, the ones left at the end of the name are dropped, so `FILE a.wav   WAVE` still names `a.wav`. In a quoted name I leave blanks alone, because there they were written on purpose.

I considered simply taking the last word of the line as the type. That is shorter, but `FILE a.wav WAVE extra` passes today and would begin to fail. It would also need a separate step to remove the quotes. Checking against the known types keeps such lines working and needs one loop for both forms.

The failures have to stay sensible too. If no end is followed by a known type, the split nearest the end of the line is kept for the message, so `FILE "a.wav" XYZ` still says `unknown FILE type 'XYZ'`. `FILE "a.wav"` has an empty type and `FILE "" WAVE` an empty name, and both still get `FILE needs a file name and a type`. A name that starts with a quote but has no other quote is treated as unquoted, which is what the present fallback does. An unquoted line with several unknown words after the name changes its message: it now names the last word rather than the first.

The second half of the problem is libcue, which gets `normalized` as a second opinion on the number of tracks. A quote inside a text ends the string early for it, and an odd number of quotes probably lets a string run on into the following lines and swallow a TRACK. In that case the count no longer matches and `OpenCueSheet` reports that the sheet does not parse. Reading the title correctly on our side would then not help, because the disc would still be refused.

So the lines passed to libcue are written anew by `QuotedLine`: the keyword, then the text in double quotes, with any double quote inside turned into a single one. That loses nothing, since the titles come from `out.album` and each track's `title`, and the file names from `out.files`, all of which keep the real characters. The comparison with libcue only concerns the track count. The comments on `normalized` and in `OpenCueSheet` say that only the keywords are changed, so they need to be brought up to date.

SONGWRITER, COMPOSER, ARRANGER and MESSAGE carry the same kind of text, and today they are copied to libcue with whatever quotes they contain. I put them in one set with TITLE and PERFORMER so that they are rewritten in the same way. Their values are still not stored anywhere, and TITLE and PERFORMER still go through `Latin1ToUtf8` for a Latin-1 sheet and then `CleanText`.

Two small effects on ordinary input are worth knowing. An unquoted title no longer carries the blank after its keyword into `CleanText`, which probably trims it anyway. A line with two separate strings, such as `TITLE "One" "Two"`, now gives `One" "Two` instead of `One`. It cannot be told apart from a title that contains quotes, and I think keeping all of the text is the better guess.

A test should open small sheets and check the titles for an inner quote pair, a lone inch mark, an unquoted title with a quoted word, and a title wrapped in doubled quotes. It should also open audio files named `The 12" Mix.wav`, quoted in the sheet, and `My Song.wav`, unquoted. At least one of these sheets should have a second track after the line with the odd quote, so that the track count from libcue is exercised too. Finally, it should pin the lines that must not move: a plain quoted name, trailing words after the type, an unknown type and a missing type.

@@ -77,7 +77,7 @@
   std::vector<File> files;
   std::vector<Track> tracks;
   TrackTitle album;        // TITLE and PERFORMER before the first TRACK
-  std::string normalized;  // the sheet with its keywords in upper case, for libcue
+  std::string normalized;  // the sheet with upper-case keywords and no quotes within texts, for libcue
 };
 
 // A time mm:ss:ff as frames; nothing when it is not one (seconds below 60, frames below 75).
@@ -91,16 +91,58 @@
   return m * platform::kFramesPerMinute + s * platform::kFramesPerSecond + f;
 }
 
-// The text of TITLE or PERFORMER: quoted, or the rest of the line.
-std::string QuotedText(const std::string& line, std::size_t after) {
-  const std::size_t open = line.find('"', after);
-  if (open != std::string::npos) {
-    const std::size_t close = line.find('"', open + 1);
-    return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  }
-  std::string rest = line.substr(after);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-  return rest;
+// What follows a line's keyword, without the blanks and the carriage return around it.
+std::string Argument(const std::string& line, std::size_t after) {
+  const std::size_t first = line.find_first_not_of(" \t\r", after);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text of TITLE and its like. A quote opens it only at the very start, and then the
+// last quote of the line closes it: a sheet has no escape for the quotes between them, so
+// they are part of the text. Without a quote at the start, the whole argument.
+std::string QuotedText(const std::string& argument) {
+  if (argument.empty() || argument.front() != '"') return argument;
+  const std::size_t close = argument.rfind('"');
+  return argument.substr(1, close == 0 ? std::string::npos : close - 1);
+}
+
+bool IsFileType(const std::string& word) {
+  static const std::set<std::string> kTypes = {"BINARY", "MOTOROLA", "WAVE", "AIFF", "MP3", "FLAC", "OGG"};
+  return kTypes.count(Upper(word)) != 0;
+}
+
+struct FileArgument {
+  std::string name;
+  std::string type;
+};
+
+// The name and the type of a FILE line. The name may hold quotes (when quoted) or blanks
+// (when not), so it ends at the last quote or blank that a known type follows; words after
+// the type do not count. Without a known type, the split nearest the end of the line.
+FileArgument NameAndType(const std::string& argument) {
+  const bool quoted = argument.find('"') == 0 && argument.rfind('"') != 0;
+  const std::size_t begin = quoted ? 1 : 0;
+  const char* const ends = quoted ? "\"" : " \t";
+  FileArgument nearest;
+  for (std::size_t end = argument.find_last_of(ends); end != std::string::npos && end > begin;
+       end = argument.find_last_of(ends, end - 1)) {
+    FileArgument found;
+    found.name = argument.substr(begin, end - begin);
+    while (!quoted && (found.name.back() == ' ' || found.name.back() == '\t')) found.name.pop_back();
+    std::istringstream rest(argument.substr(end + 1));
+    rest >> found.type;
+    if (IsFileType(found.type)) return found;
+    if (nearest.name.empty()) nearest = found;
+  }
+  return nearest;
+}
+
+// A keyword and its text as libcue reads them: its strings end at the next double quote,
+// so those within the text become single ones.
+std::string QuotedLine(const std::string& keyword, std::string text) {
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return keyword + " \"" + text + "\"";
 }
 
 SheetLines CheckSheet(const std::string& path, const std::string& text) {
@@ -131,32 +173,18 @@
       continue;
     }
     keyword = Upper(keyword);
-    // The same line with its keyword in upper case; FILE's type and TRACK's mode follow.
     const std::size_t keywordAt = line.find_first_not_of(" \t");
+    const std::string argument = Argument(line, keywordAt + keyword.size());
+    // The same line with its keyword in upper case; FILE, TRACK and the texts are written anew.
     std::string normal = line.substr(0, keywordAt) + keyword + line.substr(keywordAt + keyword.size());
     const std::string where = path + ":" + std::to_string(number);
     if (kKeywords.count(keyword) == 0) DiscFail(where, "unknown command '" + keyword + "'");
     if (keyword == "FILE") {
-      const std::size_t open = line.find('"');
-      const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-      std::string name;
-      std::string rest;
-      if (open != std::string::npos && close != std::string::npos) {
-        name = line.substr(open + 1, close - open - 1);
-        rest = line.substr(close + 1);
-      } else {
-        std::istringstream w(line);
-        w >> keyword >> name;
-        std::getline(w, rest);
-      }
-      std::istringstream r(rest);
-      std::string type;
-      r >> type;
-      static const std::set<std::string> kTypes = {"BINARY", "MOTOROLA", "WAVE", "AIFF", "MP3", "FLAC", "OGG"};
-      if (name.empty() || type.empty()) DiscFail(where, "FILE needs a file name and a type");
-      if (kTypes.count(Upper(type)) == 0) DiscFail(where, "unknown FILE type '" + type + "'");
-      out.files.push_back({name, Upper(type), number});
-      normal = "FILE \"" + name + "\" " + Upper(type);
+      const FileArgument file = NameAndType(argument);
+      if (file.name.empty() || file.type.empty()) DiscFail(where, "FILE needs a file name and a type");
+      if (!IsFileType(file.type)) DiscFail(where, "unknown FILE type '" + file.type + "'");
+      out.files.push_back({file.name, Upper(file.type), number});
+      normal = QuotedLine(keyword, file.name) + " " + Upper(file.type);
     } else if (keyword == "TRACK") {
       static const std::set<std::string> kModes = {"AUDIO",      "CDG",        "MODE1/2048", "MODE1/2352", "MODE2/2048",
                                                    "MODE2/2324", "MODE2/2336", "MODE2/2352", "CDI/2336",   "CDI/2352"};
@@ -189,10 +217,14 @@
       if (track.Find(n) != nullptr) DiscFail(where, "INDEX " + std::to_string(n) + " twice in one track");
       if (n == 0 && track.Find(1) != nullptr) DiscFail(where, "INDEX 00 after INDEX 01");
       track.indexes.push_back({n, static_cast<int>(out.files.size()) - 1, *frame});
-    } else if (keyword == "TITLE" || keyword == "PERFORMER") {
-      const std::string value = QuotedText(line, keywordAt + keyword.size());
-      TrackTitle& t = out.tracks.empty() ? out.album : out.tracks.back().title;
-      (keyword == "TITLE" ? t.title : t.performer) = CleanText(latin1 ? Latin1ToUtf8(value) : value);
+    } else if (keyword == "TITLE" || keyword == "PERFORMER" || keyword == "SONGWRITER" || keyword == "COMPOSER" ||
+               keyword == "ARRANGER" || keyword == "MESSAGE") {
+      const std::string value = QuotedText(argument);
+      if (keyword == "TITLE" || keyword == "PERFORMER") {  // the others are only passed on to libcue
+        TrackTitle& t = out.tracks.empty() ? out.album : out.tracks.back().title;
+        (keyword == "TITLE" ? t.title : t.performer) = CleanText(latin1 ? Latin1ToUtf8(value) : value);
+      }
+      normal = QuotedLine(keyword, value);
     } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
       std::string time;
       const std::optional<std::uint32_t> frames = (words >> time) ? SheetTime(time) : std::nullopt;
@@ -271,8 +303,9 @@
   const std::string text = ReadImageFile(path);
   if (text.empty()) DiscFail(path, "is empty");
   const SheetLines lines = CheckSheet(path, text);
-  // libcue reads the sheet too (with its keywords in upper case, as it needs them): a
-  // second opinion that this is a CUE sheet of as many tracks.
+  // libcue reads the sheet too (with its keywords in upper case and no double quotes within
+  // its texts, as it needs them): a second opinion that this is a CUE sheet of as many
+  // tracks. Names and titles are taken from the sheet's own lines, not from libcue.
   std::unique_ptr<Cd, void (*)(Cd*)> cd(ParseQuietly(lines.normalized), cd_delete);
   if (!cd || cd_get_ntrack(cd.get()) != static_cast<int>(lines.tracks.size())) {
     DiscFail(path, "does not parse as a CUE sheet");
